The tests of the demodulation read-out should cover reported modulation values. At present the modulation value is set directly, and the reports carry only the mode or the carrier amplitude. A panel that applied a modulation reading too early, or ignored it, would pass.

The tests should show that a modulation reading is held back until its sixth report, in volts and in degrees, and that the carrier and the modulation value count their reports separately. After a channel switch, they should also show that a carrier reading needs six new reports and then does appear. The panel itself stays as it is.

The read-out takes values in two ways. set_parameter_value shows a value at once, while readback_parameter_value holds a differing value back until its sixth report in a row. The present tests exercise the second way with mode_kind in the first test and with carrier_kind in the filter test. The modulation value, which is the one whose unit depends on the mode, gets its 2.5 through set_parameter_value. If the panel showed a modulation report on the first call, or dropped it altogether, these checks would not notice.

The channel-switch check has a related weakness. It sends five carrier reports of 0.05, calls set_channel(1), sends one more report and expects the text to stay at "600.000mV". That proves that the old count is gone, but it stops there. A panel that stopped accepting reports after the switch would satisfy the same expectation. The check becomes much stronger if the new run is followed to its end.

I want the new cases to be exact about numbers of calls, because the fifth and the sixth report are what separate right from wrong. Writing a two-line loop for each run hides those numbers, so I give read_out a small member, report, which sends the same reading a stated number of times. It calls readback_parameter_value and nothing else, so a test still reads as a sequence of calls to the panel. The alternating and the rising sequences in the filter test send a different value each time, so they keep their loops.

For the modulation value I choose readings whose texts the tests already establish. A new panel shows "0.000V", and 2.5 without a new mode reads "2.500V". With five reports of 2.5 as modulation_kind the text must still be "0.000V", and the sixth must turn it into "2.500V". A switch to mode 1 must then give "2.500Hz", which shows that a reported value is held for reformatting in the same way as a set one. I also check that the carrier field still reads "0.000V", so that a report of one kind cannot land in the other field.

The degrees case needs a little care. After modem_mode_display_set_slot(2) the panel shows zero in the phase format, and I have no established text for that. Instead of guessing whether zero carries a sign, I keep the text that is shown before the reports and require it to be unchanged after five reports of 12.5. The sixth must give "+12.50°", which is the known text for that value in that mode. I treat the first test in the same manner: the label is remembered before the five mode reports and must be the same after them, because until now only the value text is checked at that point.

The second property worth pinning is that the counts are separate. read_back_filter documents one count per kind and channel, but a panel that passed the same kind for everything would break that without any single-kind test failing. I therefore alternate five carrier reports of 0.6 with five modulation reports of 2.5. That makes ten differing reports in total, so a shared count would already have passed six, whereas separate counts stand at five each and both fields must still read "0.000V".

From that state, one carrier report of 0.0 equals the shown value and ends the carrier's run. The next modulation report is the sixth of its own run and must show "2.500V" even though the carrier's run has just been broken. The carrier then needs a full run again: five more reports of 0.6 leave "0.000V", and the sixth gives "600.000mV". This covers both directions, because neither kind advances the other's count and neither resets it.

For the channel switch, the existing sequence and its expectation stay. After the first report on channel 1, four more bring the new run to five, and the text must still be "600.000mV". One further report of 0.05 is the sixth and must give "50.000mV". Under the present lines the test ends after the first of these six reports, so neither the length of the new run nor its result is checked.

I considered testing read_back_filter by itself for the separate counts, but the risk here is how the panel uses it, meaning which kind it passes and which held value it compares against. Only the panel's texts reveal that. The panel's implementation probably compares a modulation report with the value it holds, as it evidently does for the carrier, and the new cases depend on that. I leave the AM label out, since its exact wording still has to be checked and it has no bearing on the counting of reports.

@@ -26,6 +26,12 @@
     QString label() const { return panel.findChild<QLabel *>("modulate_amplitude_label")->text(); }
     QLineEdit *value() const { return panel.findChild<QLineEdit *>("modulate_amplitude_value_edit"); }
     QLineEdit *carrier() const { return panel.findChild<QLineEdit *>("carrier_amplitude_value_edit"); }
+    // Hands the panel the same report several times in a row.
+    void report(double value, int kind, int times)
+    {
+        for (int sent = 0; sent < times; ++sent)
+            panel.readback_parameter_value(value, kind);
+    }
     result_type panel;
 };
 
@@ -38,10 +44,11 @@
     // The set value shows at once but still in volts. The unit comes with the mode, and the held
     // 2.5 is then formatted again as 2.500Hz without being set a second time.
     r.panel.set_parameter_value(2.5, result_type::modulation_kind);
-    for (int report = 0; report < 5; ++report)
-        r.panel.readback_parameter_value(1, result_type::mode_kind);
+    const QString label_before = r.label();
+    r.report(1, result_type::mode_kind, 5);
     EXPECT_EQ(r.value()->text(), "2.500V");
-    r.panel.readback_parameter_value(1, result_type::mode_kind);
+    EXPECT_EQ(r.label(), label_before);
+    r.report(1, result_type::mode_kind, 1);
     EXPECT_EQ(r.label(), "Modulate Frequency Deviation");
     EXPECT_EQ(r.value()->text(), "2.500Hz");
     EXPECT_TRUE(r.value()->toolTip().contains(QStringLiteral("解调得到的调制信号的频率偏差值。")));
@@ -62,6 +69,27 @@
     EXPECT_EQ(r.value()->text(), "+12.50°");
 }
 
+TEST(mod_demod_result, a_reported_modulation_value_shows_on_its_sixth_report_in_the_modes_unit)
+{
+    read_out volts;
+    volts.report(2.5, result_type::modulation_kind, 5);
+    EXPECT_EQ(volts.value()->text(), "0.000V");
+    volts.report(2.5, result_type::modulation_kind, 1);
+    EXPECT_EQ(volts.value()->text(), "2.500V");
+    EXPECT_EQ(volts.carrier()->text(), "0.000V");
+    // The reported value is held like a set one, so a new mode formats it again.
+    volts.panel.modem_mode_display_set_slot(1);
+    EXPECT_EQ(volts.value()->text(), "2.500Hz");
+
+    read_out degrees;
+    degrees.panel.modem_mode_display_set_slot(2);
+    const QString before = degrees.value()->text();
+    degrees.report(12.5, result_type::modulation_kind, 5);
+    EXPECT_EQ(degrees.value()->text(), before);
+    degrees.report(12.5, result_type::modulation_kind, 1);
+    EXPECT_EQ(degrees.value()->text(), "+12.50°");
+}
+
 TEST(mod_demod_result, only_six_reports_in_a_row_that_differ_change_a_value)
 {
     read_out r;
@@ -76,12 +104,36 @@
     EXPECT_EQ(r.carrier()->text(), "600.000mV");
 
     // Counts restart when the read-out follows another channel.
-    for (int report = 0; report < 5; ++report)
-        r.panel.readback_parameter_value(0.05, result_type::carrier_kind);
+    r.report(0.05, result_type::carrier_kind, 5);
     // Five reports are counted at this point. The switch drops them, so the next call is the first
     // of a new run and not the sixth.
     r.panel.set_channel(1);
-    r.panel.readback_parameter_value(0.05, result_type::carrier_kind);
+    r.report(0.05, result_type::carrier_kind, 1);
+    EXPECT_EQ(r.carrier()->text(), "600.000mV");
+    // The new run has the full length: its sixth report is shown.
+    r.report(0.05, result_type::carrier_kind, 4);
+    EXPECT_EQ(r.carrier()->text(), "600.000mV");
+    r.report(0.05, result_type::carrier_kind, 1);
+    EXPECT_EQ(r.carrier()->text(), "50.000mV");
+}
+
+TEST(mod_demod_result, carrier_and_modulation_value_count_their_reports_separately)
+{
+    read_out r;
+    // Ten differing reports in all, but five of each kind.
+    for (int round = 0; round < 5; ++round) {
+        r.report(0.6, result_type::carrier_kind, 1);
+        r.report(2.5, result_type::modulation_kind, 1);
+    }
+    EXPECT_EQ(r.carrier()->text(), "0.000V");
+    EXPECT_EQ(r.value()->text(), "0.000V");
+    // A report of the shown carrier ends the carrier's run and leaves the other one counting.
+    r.report(0.0, result_type::carrier_kind, 1);
+    r.report(2.5, result_type::modulation_kind, 1);
+    EXPECT_EQ(r.value()->text(), "2.500V");
+    r.report(0.6, result_type::carrier_kind, 5);
+    EXPECT_EQ(r.carrier()->text(), "0.000V");
+    r.report(0.6, result_type::carrier_kind, 1);
     EXPECT_EQ(r.carrier()->text(), "600.000mV");
 }
 
